When a collider is switched between solid and trigger while it touches something, listeners get a mismatched sequence. The contact begins as one kind, carries on as Stay, and its End is reported as the other kind, so whoever heard the Begin is not told that it is over. A contact that changes kind should end as the kind it began as and, if the shapes still touch after the next step, begin again as the new kind. An End still waiting when the next step starts must survive that step. Reshapes that leave a contact's kind alone should behave as today.

The events of a pair are only useful to a listener if they balance: a solid Begin needs a solid End, and a trigger Begin needs a trigger End. `ReshapeShape` breaks that balance when the new `ShapeDesc` has a different `isTrigger`. It leaves `pairs_` alone, so a contact that still holds goes on as Stay, although the contact is now of a different kind.

The End is wrong as well. `EndOf` takes its trigger flag from the shapes as they are at that moment, and its comment says that this need not be what they were when the contact began. A listener that counts solid contacts therefore goes up by one at Begin and does not come down, while a trigger listener hears an End for something that did not begin for it.

Take a floor with key 3 and a crate with key 7, both solid, whose Begin has been polled with `trigger` false. The crate is then reshaped with `isTrigger` true and stays on the floor. Under the present lines the pair 3, 7 survives, the next step yields Stay, and when the crate leaves, its End carries `trigger` true. The solid Begin has no matching End.

With the change, the same reshape takes the pair out of `pairs_` and queues an End for 3, 7 with `trigger` false. The next step finds the shapes touching with no pair on record, so it makes a new Begin, this time for a trigger contact. When the crate leaves, the End has `trigger` true and matches that second Begin. If the crate has already moved away by the next step, the first End stands alone, which is also correct.

The first idea is to store the kind in each pair's state and let the step compare it. However, `PairState` is declared in the header, and the stored kind would have to be kept in agreement with the shapes. Closing the pair at the moment of the change needs no new state. If no pair outlives a change of its kind, the current flags of the two shapes are always the flags the contact began with, and `EndOf` becomes right without any change to its body.

The order inside `ReshapeShape` matters for this. The pairs have to be closed while the shape still has its old flag, because `EndOf` reads it. So the check of `shape.trigger` against `desc.isTrigger` comes directly after the record is looked up, before the old fixtures are destroyed and before `BuildFixtures` runs with the new description.

A flipped flag does not always change the kind of a pair. A pair counts as a trigger pair if either shape is a trigger, so when the partner is a trigger already, the contact is a trigger contact before and after. Ending it would produce an End and a Begin that mean nothing. The match therefore asks whether the other shape of the pair is solid, and only those pairs are closed. A reshape that keeps `isTrigger` skips the whole block, so moving or resizing a collider still continues as Stay.

Queueing the End is not enough, because `Step` calls `events_.clear()` before it runs Box2D. Colliders are probably often reshaped between two steps, after the queue has been drained, so an End queued there would be wiped before anyone polled it. `ReshapeShape` returns a bool, and `PhysicsWorld.cpp` calls it as a plain statement, so handing the events back the way `RemoveShape` does would mean changing its signature and its caller. Letting an unpolled End survive the start of a step keeps the interface as it is, and the `while (space_.PollEvent(ev))` loop there picks it up.

I apply that rule to any End still waiting, not just to those queued by a reshape. Its pair is already gone, so no later step can produce it again, and its Begin has been delivered. Suppose `events_` holds three entries, `nextEvent_` is 1, and the two waiting ones are a Stay and an End. Today both vanish. Afterwards the Stay vanishes, the End moves to index 0 and `nextEvent_` becomes 0, so it is polled ahead of what the new step records. A caller that skips polling will notice this, and I consider it the correct result.

Begin and Stay events can still be dropped at the start of a step, because their pairs remain in `pairs_` and the next step reports on them again. Entries whose key `a` is 0 go as well: `RemoveShape` marks them so after returning any End among them to its caller, and keeping them would only carry dead entries along. The queue cannot grow without bound either, since each End that is kept answers a Begin that was really handed out.

A listener may also flip a collider while the queue is being drained. If the Begin of the pair has been delivered, its End goes to the back of the queue and comes out in the same drain. If the Begin is still waiting, `entered` is false, so the pair goes without an End, and `PollEvent` should then pass over the waiting Begin because its pair cannot be found. Flipping the flag twice before a step gives one End and, if the shapes still touch, a new Begin of the original kind. That is one more exit and entry than strictly necessary, but the sequence is balanced.

`RemoveShape` and `RecordEnds` already contain the same loop: walk `pairs_`, skip what does not match, emit an End if `entered` is set, erase. A third copy in `ReshapeShape` would repeat the rule about undelivered Begins once more, so I move the loop into one helper, `ClosePairs`, which takes the match and the action for an owed End. Both existing functions keep their conditions, their order of iteration and the place where their Ends go. In `RemoveShape` the call still has to come before the record is erased, because `EndOf` needs the flags.

Several comments need to follow. The overview at the top says that `Step` clears the list, the one above `ReshapeShape` says that pairs are not touched there, and the one above `EndOf` warns about a mismatch that can no longer occur. The remark in `RemoveShape` that `RecordEnds` has erased the pair of a waiting End is now only half the story, because a reshape can have done it too. That also shows that a shape removed between its reshape and the next step is covered: the scan from `nextEvent_` finds the queued End and returns it for immediate delivery.

Tests should pin the full sequence for a solid contact turned into a trigger and for the reverse: Begin of the old kind, End of the old kind, Begin of the new kind, with the reshape made between two steps. Further cases are a partner that is a trigger already, which must give Stay; a flip before the Begin is polled, which must give no End; a removal right after the flip, which must return exactly one End with the old flag; and an unpolled End that is still there after another step. The case of a reshape with the same `isTrigger` continuing as Stay should stay covered next to them.

@@ -2,8 +2,10 @@
  * Wraps a Box2D world so that callers deal in shape keys and contact events per pair of shapes
  * instead of fixtures. Step runs Box2D, gathers touching pairs into pairs_ and events_, and closes
  * the pairs not seen in that step. PollEvent then hands the events out one by one; drain it before
- * the next Step, which clears the list. Removing a shape or body returns the End events still
- * owed, because its key can no longer be looked up afterwards.
+ * the next Step, which drops whatever is still waiting except End events. Turning a solid shape
+ * into a trigger or back ends the contacts whose kind changes, and the next Step begins them anew.
+ * Removing a shape or body returns the End events still owed, because its key can no longer be
+ * looked up afterwards.
  */
 #include "platform/physics/PhysicsSpace.h"
 
@@ -60,6 +62,33 @@
 {
     QueryCallback<F> callback(std::move(fn));
     world.QueryAABB(&callback, box);
+}
+
+// Takes every matching pair out of the map and passes on the ids of those that are owed an End. A
+// pair whose Begin was not polled goes silently, so a listener is not told of the end of a contact
+// it did not know.
+template <class Pairs, class Match, class Owed> void ClosePairs(Pairs& pairs, Match matches, Owed owed)
+{
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!matches(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.entered)
+            owed(it->first);
+        it = pairs.erase(it);
+    }
+}
+
+// Empties the queue except for the End events not yet polled. Their pairs are gone already, so no
+// later step would report them again; a Begin or Stay still has its pair. Dropped events, with key
+// 0, go as well.
+void KeepWaitingEnds(std::vector<ContactEvent>& events, std::size_t& next)
+{
+    using Offset = std::vector<ContactEvent>::difference_type;
+    events.erase(events.begin(), events.begin() + static_cast<Offset>(next));
+    next = 0;
+    std::erase_if(events, [](const ContactEvent& ev) { return ev.a == 0 || ev.phase != ContactPhase::End; });
 }
 
 b2BodyType ToBox2D(BodyKind kind)
@@ -339,14 +368,26 @@
     return built;
 }
 
-// Pairs are kept by key and are not touched here, so a contact that still holds after the next
-// step goes on as Stay, without an End and a new Begin.
+// Pairs are kept by key, so a contact that still holds after the next step goes on as Stay, without
+// an End and a new Begin. The exception is a pair that turns from solid to trigger or back: it ends
+// as the kind it was, and the next step begins it as the new kind if the shapes still touch.
 bool PhysicsSpace::ReshapeShape(ShapeKey key, b2Body* body, const ShapeDesc& desc, const Affine2& toBody)
 {
     auto it = shapes_.find(key);
     if (it == shapes_.end())
         return false;
     Shape& shape = *it->second;
+    // This comes before BuildFixtures stores the new flag, since EndOf reads the flags of both
+    // shapes.
+    if (shape.trigger != desc.isTrigger) {
+        auto changesKind = [&](const PairId& pair, const PairState&) {
+            if (pair.lo != key && pair.hi != key)
+                return false;
+            // With a trigger as partner it is a trigger pair before and after, and goes on.
+            return !IsTrigger(pair.lo == key ? pair.hi : pair.lo);
+        };
+        ClosePairs(pairs_, changesKind, [&](const PairId& pair) { events_.push_back(EndOf(pair)); });
+    }
     // This comes before the body is replaced, since fixtures are destroyed through the body they
     // sit on.
     DestroyFixtures(shape);
@@ -364,7 +405,7 @@
         return ends;
 
     // From nextEvent_ on lie the events not yet polled. An End among them is returned, because
-    // RecordEnds has already erased its pair and the loop over pairs_ would not find it.
+    // RecordEnds or ReshapeShape has already erased its pair and ClosePairs would not find it.
     for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
         ContactEvent& ev = events_[i];
         if (ev.a != key && ev.b != key)
@@ -373,17 +414,11 @@
             ends.push_back(ev);
         ev.a = ev.b = 0; // dropped
     }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.lo != key && it->first.hi != key) {
-            ++it;
-            continue;
-        }
-        // EndOf reads the trigger flags of both shapes, so it has to run before the record is
-        // erased below.
-        if (it->second.entered)
-            ends.push_back(EndOf(it->first));
-        it = pairs_.erase(it);
-    }
+    // EndOf reads the trigger flags of both shapes, so it has to run before the record is erased
+    // below.
+    ClosePairs(
+        pairs_, [&](const PairId& pair, const PairState&) { return pair.lo == key || pair.hi == key; },
+        [&](const PairId& pair) { ends.push_back(EndOf(pair)); });
 
     DestroyFixtures(*found->second);
     bare_.erase(key);
@@ -470,8 +505,9 @@
     // A new index makes the marks of the last step old, which is how RecordEnds tells the pairs
     // that stopped touching. It must therefore run after the two calls that mark pairs.
     ++stepIndex_;
-    events_.clear();
-    nextEvent_ = 0;
+    // An End queued by ReshapeShape since the last step is still waiting here. It stays at the
+    // front, so it is polled before a new Begin of the same pair.
+    KeepWaitingEnds(events_, nextEvent_);
     const auto started = std::chrono::steady_clock::now();
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     box2dStepTime_ += std::chrono::steady_clock::now() - started;
@@ -584,21 +620,13 @@
 
 void PhysicsSpace::RecordEnds()
 {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seen == stepIndex_) {
-            ++it;
-            continue;
-        }
-        // A pair whose Begin was not polled is erased without an End, so a listener is not told of
-        // the end of a contact it did not know.
-        if (it->second.entered)
-            events_.push_back(EndOf(it->first));
-        it = pairs_.erase(it);
-    }
-}
-
-// Carries no points or velocity. The trigger flag comes from the shapes as they are now, not as
-// they were when the contact began.
+    ClosePairs(
+        pairs_, [&](const PairId&, const PairState& state) { return state.seen != stepIndex_; },
+        [&](const PairId& pair) { events_.push_back(EndOf(pair)); });
+}
+
+// Carries no points or velocity. The trigger flag comes from the shapes as they are now. It matches
+// the pair's Begin, because ReshapeShape closes a pair before its kind changes.
 ContactEvent PhysicsSpace::EndOf(const PairId& pair) const
 {
     ContactEvent ev;
